Debug prints that use "%ls" or "%lc" lose their text in the co-op log. The 'l' is accepted, but the argument is then treated as 8-bit text. A wide string therefore usually comes out empty, because its first byte is zero, and a wide character keeps just its low byte. Please render these arguments as the UTF-16 text they are, written to the log as UTF-8. Width and precision on "%ls" should count characters, and bad pointers should leave the same "(null)" and "(unreadable …)" notes. Narrow strings and characters must print as before.

The present code accepts a length letter on any conversion, but for text it throws that information away. Parse steps over the length letters and only decides whether anything is left over, and the single length fact that the Specification keeps is wide, which stands for "ll" or "I64". By the time the switch reaches 's' or 'c', "%ls" and "%s" look the same.

For "%ls" that means the pointer goes to ReadPrintText, which collects single bytes and ends at the first NUL byte. Guest memory is big-endian, so a wide string of ordinary Latin letters begins with a zero byte. Suppose the argument points at the units 005A 006F 00EB 0000, the name "Zoë". The first byte is 00, so the text is empty, and a format such as "player '%ls'" renders as "player ''". The log gives no hint that a name was there.

"%lc" fails more quietly. The present line takes word & 0xFF, which happens to be right for ASCII and wrong elsewhere. A word of 0x0141 prints as "A", because 0x41 is its low byte, and 0x20AC leaves the lone byte AC. A wrong letter is arguably worse than a missing one, since nobody doubts it when reading the log.

I want the fact recorded where the specification is taken apart, so Parse sets a new wide_text field when the length letters are exactly one 'l'. I keep it apart from wide, because wide controls how many bits of an integer are printed, and "%ld" has to go on printing the low 32 bits. "%lls" and "%I64s" stay narrow, since those lengths describe a 64-bit integer and say nothing about text. The field is also true for "%ld", but only the two text cases consult it.

One tempting shortcut is to pass "%ls" through to the host's snprintf. That does not work, because the host's wide character need not be 16 bits, the bytes are in guest order, and the result would depend on the process locale. Another is to replace everything outside ASCII with a question mark. That is shorter, but it would spoil just the player names that make a wide argument worth logging. So I decode UTF-16 and encode UTF-8 in a few small helpers.

The reader, ReadWidePrintText, follows the rules of the narrow one. An address that counts as null gives "(null)", and a first unit that cannot be read gives the "(unreadable …)" note with the address. If memory stops being readable later, the part already collected is kept. The note's wording moves into UnreadableNote, which both readers call, so the two forms cannot drift apart.

Readability needs some care with two-byte units. I probe from the current unit to the end of the page that holds its second byte, and probe again only when a unit would pass that end. A string that finishes just before an unreadable page is therefore still read whole. At an odd address such as 0x40001FFF the unit straddles two pages, and the probe then covers both. A unit that would run past 0xFFFFFFFF is not read at all.

Surrogates are the next question. A high unit followed by a low one becomes a single code point, so D83D DE00 comes out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The same rule covers "%lc", where one argument holds one unit and can never carry a pair. Carriage returns and line feeds become spaces in AppendUtf8, so a wide argument cannot split a log line.

The length limits need thought because one unit can grow to three bytes. The reader takes at most kMaxArgumentText units and also keeps the encoded text within that many bytes, dropping a character that would not fit whole. Without the second limit, 256 units of Japanese text would make 768 bytes, and AppendFormatted, whose buffer is sized by kMaxConversionText, could cut through the middle of a character.

Width and precision are where UTF-8 and snprintf disagree, since the host counts bytes for "%s". With "%.3ls" and "Zoë!", a byte precision of 3 would keep "Zo" and half of the last letter. FitToUtf8 walks the text, counts characters by skipping continuation bytes, and turns the precision into 4 bytes, so "Zoë" comes out complete. For "%6ls" with "Zoë" it raises the width to 7, which gives three spaces of padding, as a reader of the column expects.

The adjusted width is held to kMaxConversionText. Otherwise a very large width plus the extra bytes could exceed the buffer and lose the tail of the last character. In that extreme case the padding is a few columns short, which seems a fair price. The "(null)" and "(unreadable …)" notes are plain ASCII, so the conversion leaves their width and precision alone, and a precision shortens them just as it does for a narrow string.

For 'c' the wide branch comes before the narrow one and returns early. A zero unit prints nothing, in line with the existing treatment of a zero character, and width stays ignored there. ASCII wide characters print as they do today. Units from 0x80 to 0xFF change from one raw byte to two UTF-8 bytes, which is intended, as the rest of the wide output is UTF-8 too.

Callers keep the same function and signature. The co-op debug override passes the rendered text to WantsGuestCallers, so a wide argument containing a word such as "timeout" can now trigger the logging of guest callers where it previously vanished. That is consistent with what already happens for a narrow argument. The number of arguments consumed is unchanged, because "%ls" already takes one word today.

Tests should pin "%ls" with "Zoë" to the bytes 5A 6F C3 AB, and "%lc" with 0x0141 to C5 81. Precision 3 and width 6 on non-ASCII text deserve a case each, as do a surrogate pair, a lone surrogate and a line feed inside the text. I would also check a string that ends at the last unit before an unreadable page, a null pointer and an unreadable one. Finally, "%s", "%c" and "%ld" with their present results would guard the narrow paths.

@@ -3,7 +3,8 @@
  * for the log. RenderDebugPrint reads the guest format string, splits it into conversions, fetches
  * one guest argument for each it knows, and hands a rebuilt format to snprintf. Guest memory is
  * tested for readability before it is touched, so a bad pointer shortens the text or leaves a note
- * in it. The functions keep no state between calls.
+ * in it. Wide text arguments ("%ls", "%lc") are UTF-16 on the guest and come out as UTF-8. The
+ * functions keep no state between calls.
  */
 #include "sim/debug_print.h"
 
@@ -60,6 +61,9 @@
   int width = -1;
   int precision = -1;
   bool wide = false;  // "ll" or "I64": the whole 64-bit word
+  // A single 'l'. It matters to 's' and 'c' only, whose argument is then UTF-16; an integer with
+  // one 'l' is 32 bits wide on the guest, as without it.
+  bool wide_text = false;
   // False when characters are left over after parsing. In "%5-d" the width 5 is read, the '-'
   // cannot follow it, and the conversion is then printed as plain text.
   bool ordered = true;
@@ -97,8 +101,11 @@
     // A point without digits gives precision 0, as in C; -1 is kept for no point at all.
     out.precision = ClampedNumber(spec.substr(start, i - start));
   }
+  start = i;
   while (i < spec.size() && IsLengthLetter(spec[i]))
     ++i;
+  // Exactly one 'l': "ll" and "I64" give the size of an integer and say nothing about text.
+  out.wide_text = !i64 && spec.substr(start, i - start) == "l";
   out.ordered = i == spec.size();
   return out;
 }
@@ -151,6 +158,115 @@
   return guest::Read64(base, static_cast<uint32_t>(address));
 }
 
+// What is printed for a text at start of which nothing can be read.
+std::string UnreadableNote(uint32_t start) {
+  char note[32];
+  std::snprintf(note, sizeof(note), "(unreadable %08X)", start);
+  return note;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8: a line break as a space, a surrogate without its partner as
+// U+FFFD, since UTF-8 has no form for it.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code == '\r' || code == '\n')
+    code = ' ';
+  if (IsHighSurrogate(code) || IsLowSurrogate(code))
+    code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The big-endian UTF-16 text at a guest address as UTF-8, with the same notes for bad pointers as
+// ReadPrintText. At most max units are read and at most max bytes returned, never part of a
+// character.
+std::string ReadWidePrintText(const uint8_t* base, uint64_t address, size_t max) {
+  if (AddressIsNull(address))
+    return "(null)";
+  const uint32_t start = static_cast<uint32_t>(address);
+  std::u16string units;
+  uint64_t readable_end = start;
+  while (units.size() < max) {
+    const uint64_t at = uint64_t{start} + 2 * units.size();
+    if (at + 1 > 0xFFFFFFFFu)
+      break;
+    const uint32_t a = static_cast<uint32_t>(at);
+    if (at + 2 > readable_end) {
+      // Up to the end of the page that holds the unit's second byte, so that a unit at an odd
+      // address may cross from one page into the next.
+      const uint64_t end = ((at + 1) | (kPage - 1)) + 1;
+      if (!probe::IsGuestRangeReadable(base, a, static_cast<uint32_t>(end - at))) {
+        if (units.empty())
+          return UnreadableNote(start);
+        break;
+      }
+      readable_end = end;
+    }
+    const uint16_t unit = guest::Read16(base, a);
+    if (!unit)
+      break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    const size_t before = text.size();
+    AppendUtf8(text, code);
+    if (text.size() > max) {
+      text.resize(before);
+      break;
+    }
+  }
+  return text;
+}
+
+// Width and precision of a wide text count characters, but the host formatter counts the bytes of
+// the UTF-8 text: both are turned into bytes here. The width keeps to what a conversion may print,
+// so that the last character is not cut.
+Specification FitToUtf8(Specification spec, const std::string& text) {
+  int bytes = 0;
+  int characters = 0;
+  for (char c : text) {
+    // Every byte but a continuation byte starts a character.
+    if ((c & 0xC0) != 0x80) {
+      if (characters == spec.precision)
+        break;
+      ++characters;
+    }
+    ++bytes;
+  }
+  if (spec.precision >= 0)
+    spec.precision = bytes;
+  if (spec.width >= 0)
+    spec.width = std::min(spec.width + bytes - characters, static_cast<int>(kMaxConversionText));
+  return spec;
+}
+
 void Blank(char& c) {
   if (c == '\r' || c == '\n')
     c = ' ';
@@ -175,11 +291,8 @@
     if (!probe::IsGuestRangeReadable(base, a, chunk)) {
       // The note appears only if not one character was read; otherwise the part already collected
       // is returned.
-      if (text.empty()) {
-        char note[32];
-        std::snprintf(note, sizeof(note), "(unreadable %08X)", start);
-        return note;
-      }
+      if (text.empty())
+        return UnreadableNote(start);
       break;
     }
     for (uint32_t i = 0; i < chunk; ++i) {
@@ -240,6 +353,13 @@
     const uint64_t word = ArgumentWord(base, ctx, argument++);
     switch (letter) {
       case 'c': {
+        if (parsed.wide_text) {
+          // One UTF-16 unit, treated as the narrow character below: no width, nothing for zero.
+          const uint32_t unit = static_cast<uint32_t>(word & 0xFFFF);
+          if (unit)
+            AppendUtf8(out, unit);
+          break;
+        }
         char ch = static_cast<char>(word & 0xFF);
         // Flags and width are ignored for a character, a line break becomes a space, and a zero
         // character prints nothing, since it would end the log line early.
@@ -271,6 +391,11 @@
         break;
       }
       case 's':
+        if (parsed.wide_text) {
+          const std::string text = ReadWidePrintText(base, word, kMaxArgumentText);
+          AppendFormatted(out, HostFormat(FitToUtf8(parsed, text), "", 's'), text.c_str());
+          break;
+        }
         AppendFormatted(out, HostFormat(parsed, "", 's'),
                         ReadPrintText(base, word, kMaxArgumentText).c_str());
         break;
